The start-up tests do not follow a remembered port whose device is unplugged through closing the program or through the port dialog. Cover both, so that a missing modem cannot silently cost the operator the port name already chosen.

The first part of `rememberedPortIsRestored` stores "/dev/ttyUSB0", builds the windows and checks `portname` and panel 0. It gives the fake port system no free device, so this is already a start with the modem unplugged, but the checks end before the window closes. If closing replaced an absent port with a default such as "COM1", these lines would still pass. The modal test `portDialogRunsModallyFromTheToolBar` has "COM4" both remembered and free, so it says nothing about a remembered port that is missing from the list.

I extend the first case with a close and compare the store afterwards. The stored value is "/dev/ttyUSB0" before the start and must still be "/dev/ttyUSB0" after the close. For the dialog I prefer a separate slot to more steps in the modal test, because that test is about typed text and Enter, and its remembered port has to be free.

In the new slot "COM5" is remembered and only "COM2" is free. Enter closes the dialog with result 1, the list holds one entry, and the current index must be -1. If the dialog fell back to the first entry, OK would quietly turn "COM5" into "COM2", and the checks on the index and on `portname` would both catch it. Then no port is free at all: the reopened dialog must list 0 entries, Escape must give result 2, and `portname` must still be "COM5". This also pins down that the list is built afresh each time the dialog opens, and that Escape acts as a cancel, which `TForm4::reject` promises by closing with `plat::mrCancel`.

I compare the list and the index after the dialog has closed, not inside the `whenModal` callback. A failed `QCOMPARE` returns from the callback before the key is sent, which would leave the modal dialog waiting. The program itself needs no change: the dialog lists the ports that can be opened now, and an unselected list should leave the name alone.

@@ -66,6 +66,9 @@
         r.build();
         QCOMPARE(r.form1->portname, QString("/dev/ttyUSB0"));
         QCOMPARE(r.form1->panel(0), QString("/dev/ttyUSB0"));
+        // No such device is there now: its name is still the one remembered at the close.
+        r.form1->close();
+        QCOMPARE(r.store.value.value_or("-"), QString("/dev/ttyUSB0"));
         // A USB modem remembered by its kernel name is known by its stable name from then on,
         // and the port dialog preselects it there.
         const QString usb = "/dev/serial/by-id/usb-Maker_GSM_Modem_0001-if00-port0";
@@ -182,6 +185,27 @@
         QCOMPARE(r.store.value.value_or("-"), QString("COM1"));
     }
 
+    // The remembered device is unplugged: OK does not take the free port in its place, and
+    // Escape from a dialog with no port to list keeps the name too.
+    void anUnpluggedPortKeepsItsNameInTheDialog() {
+        Rig r;
+        r.ports.free = {"COM2"};
+        r.store.value = "COM5";
+        r.build();
+        rig::whenModal([&](QWidget*) { QTest::keyClick(r.form4->ui->ComboBox1, Qt::Key_Return); });
+        r.form1->ui->ToolButton2->click();
+        QCOMPARE(r.form4->result(), 1);
+        QCOMPARE(r.form4->ui->ComboBox1->count(), 1);
+        QCOMPARE(r.form4->ui->ComboBox1->currentIndex(), -1);
+        QCOMPARE(r.form1->portname, QString("COM5"));
+        r.ports.free.clear();
+        rig::whenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        r.form1->ui->ToolButton2->click();
+        QCOMPARE(r.form4->result(), 2);
+        QCOMPARE(r.form4->ui->ComboBox1->count(), 0);
+        QCOMPARE(r.form1->portname, QString("COM5"));
+    }
+
     void portDialogRunsModallyFromTheToolBar() {
         Rig r;
         r.ports.free = {"COM4"};
